The tuning library tests check that broken library text loads as empty, but a missing library loads as empty too, so they cannot tell the two apart. They would also pass if the test settings file was never written. The tests should pin which empty results count as unreadable, because such a library must not be written over, and should report a failed settings write.

The four expectations I start from all compare `loadTuningLibrary` with `Json::array()`. Two of them use stored text that is not a JSON array, one uses an empty path and one uses the path of a file that does not exist. The result is the same for all four, so the expectations say nothing about the difference that matters to a caller. `tuningLibraryUnreadable` is documented as the answer to whether a library must be left alone because the user's tunings are still in it. A reader that treated broken text as a missing library would satisfy every one of these lines.

The helper `settingsWith` has a related hole. It calls `settings.sync()` and returns the path without looking at the outcome. If the write failed in a fresh directory, no settings file would exist, and the load would give the same empty array as `absent.ini` does. The broken-text expectations would then pass without any broken text having been read. `QSettings` reports such a failure through `status()`, so I check it right after the sync. The helper returns a `QString`, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and it still marks the calling test as failed.

Take the stored text `{"name":"x"}`. Under the present lines it is only expected to load as `[]`, which is also what the absent file gives. Under the new lines it must load as `[]` and `tuningLibraryUnreadable` must return true. For `absent.ini` the load must still give `[]`, but the flag must be false. I also want an array that is cut off before its closing bracket, `[{"name":"One","values":[40]}`, because it plainly still contains a tuning that an overwrite would destroy.

The readable side needs its own cases, otherwise a function that returned true for every library that loads as empty would pass. Besides the empty path and the absent file, I use a stored `[]` and a stored array whose one entry has no `values`. The last is the subtle one: the entry is filtered out, so the library loads as empty, yet the text is a valid JSON array. The declared contract ties unreadability to the text as a whole, not to how many entries survive, so the flag has to be false.

I could add the flag checks to the existing list of expectations, but then one test would mix unreadable and readable libraries under a single purpose. Two tests, each looping over its inputs, keep the meaning clear, and the streamed text or path names the input that fails. The four present load comparisons all remain. The cases in a test rewrite the same `settings.ini`, which relies on the library being read again when the file changes; that is what the reader's header promises. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Tunings/Library"), text);
     settings.sync();
+    // A file that was not written would read as an absent library, which is
+    // empty just as an unreadable one is.
+    EXPECT_EQ(settings.status(), QSettings::NoError) << path.toStdString();
     return path;
 }
 
@@ -57,10 +60,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(zoza::loadTuningLibrary(QString()), Json::array());
-    EXPECT_EQ(zoza::loadTuningLibrary(settingsWith(dir, QStringLiteral("[{broken"))), Json::array());
-    EXPECT_EQ(zoza::loadTuningLibrary(settingsWith(dir, QStringLiteral("{\"name\":\"x\"}"))), Json::array());
-    EXPECT_EQ(zoza::loadTuningLibrary(dir.filePath(QStringLiteral("absent.ini"))), Json::array());
+    // The last text is an array cut off before its end: a tuning is still in it.
+    const char* const texts[] = {"[{broken", R"({"name":"x"})", R"([{"name":"One","values":[40]})"};
+    for (const char* text : texts) {
+        const QString path = settingsWith(dir, QString::fromUtf8(text));
+        EXPECT_EQ(zoza::loadTuningLibrary(path), Json::array()) << text;
+        EXPECT_TRUE(zoza::tuningLibraryUnreadable(path)) << text;
+    }
+}
+
+TEST(TuningLibrary, LibrariesWithoutTuningsAreEmptyButNotUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {QString(), dir.filePath(QStringLiteral("absent.ini"))};
+    for (const QString& path : paths) {
+        EXPECT_EQ(zoza::loadTuningLibrary(path), Json::array()) << path.toStdString();
+        EXPECT_FALSE(zoza::tuningLibraryUnreadable(path)) << path.toStdString();
+    }
+    // An array whose entries are all left out is still a readable one.
+    const char* const texts[] = {"[]", R"([{"name":"No values"}])"};
+    for (const char* text : texts) {
+        const QString path = settingsWith(dir, QString::fromUtf8(text));
+        EXPECT_EQ(zoza::loadTuningLibrary(path), Json::array()) << text;
+        EXPECT_FALSE(zoza::tuningLibraryUnreadable(path)) << text;
+    }
 }
 
 TEST(TuningLibrary, ALibraryLongerThanFourMegabytesIsUnreadable)
